While five-fold earnings run, the countdown on the main screen looks the same from the first second to the last. The number keeps its colour and the pulse keeps its size, so a player who glances at the screen gets no sign that the bonus is about to end.

For the last ten seconds, the countdown should stand out: the number should take a warning colour and pulse more strongly. The timing of the countdown and its text should stay as they are, and a later five-fold run should begin with the normal look again.

CountDown waits one second, takes one from fiveTimeLeftSec, and plays a pulse on FiveTimeTransform. The first time through, it builds FiveTimeSeq, a sequence that scales to 1.2 in 0.3 s and back to 1 in another 0.3 s. After that it only calls Restart on the same sequence. Nothing in that step depends on how much time is left, so the step to 45 and the step to 5 look identical apart from the digits. That is the gap: the routine knows the end is near, but it does not show it.

The place for this is the step itself, right after the decrement, because the remaining time has just changed there. I want one condition to drive both signals, so that colour and pulse cannot disagree. It holds when the remaining time is above 0 and at most 10. For a run of 60 that gives ten marked steps, those that arrive at 10, 9 and so on down to 1. Leaving 0 out is deliberate: the step that arrives at 0 then sets the normal look again by itself, and no separate clean-up is needed after the loop.

For the colour, FiveTimeLeftSecLabel is a VxLabel, which inherits a public color from engine::Text, so it can be set directly. I do not want to hard-code the normal colour here, because the scene setup probably chooses it. Instead, the routine reads the label's colour once when it starts and goes back to that value. A local variable is enough, since a coroutine keeps its locals across each co_await. The label pointer may be null, as the existing checks assume, so the read needs a fallback, which is then never applied to anything.

The pulse needs more care because FiveTimeSeq is kept and replayed. Its target scale is fixed when the tweens are made, so a stronger pulse needs another sequence. A second stored sequence would need a new member in the class, which is a lot for two short tweens. Building a new sequence every second would be simpler, but it would give up the reuse that the present code aims for. I therefore rebuild only when the strength changes. In a full run that happens at the step to 10 and at the step to 0, and the other steps, apart from the one that first builds the sequence, still go through Restart.

A local flag records whether the kept sequence is the strong one. It starts as false, and that is also right for a second run: the step to 0 has already rebuilt the normal pulse, so FiveTimeSeq and the new routine's flag agree from the start. Before replacing an existing sequence I kill it. A pulse lasts 0.6 s and has normally ended by the next step, but after a very long frame it could still be active, and two sequences would then scale the same node. Kill leaves the scale where it is, and the new sequence ends at 1 in any case.

Two examples show the difference. When fiveTimeLeftSec goes from 12 to 11, the present code restarts the pulse to 1.2 and leaves the colour alone, and the new code has the same visible result. When it goes from 11 to 10, the present code again restarts the 1.2 pulse, whereas the new code sets the warning colour and builds a pulse that peaks at 1.4.

The two halves of the pulse keep their 0.3 s each, so the stronger one still fits inside the one-second step. The wait and the decrement are not touched, so the length of the bonus does not change. The warning colour is a warm red. Whether it stands out enough against the label's usual colour on the main screen still has to be checked by eye.

A test should read the label's colour before the run, then check that it is unchanged at 11, different at 10 and at 1, and equal to the first value once the run has ended. It should also check that the scale of FiveTimeTransform rises above 1.2 during a pulse in the marked seconds, but not before them. A second run in the same test should start with the normal colour and the 1.2 pulse, because a forgotten reset would show up there.

@@ -3,7 +3,8 @@
  * through. Show fixes _reward, both buttons end in RewardBtnAction, and closing runs hideEvent,
  * which restarts the UFO's schedule. The timed gift lives on after the panel closes:
  * RewardBtnAction sets the five-fold flag and fiveTimeLeftSec, and the CountDown routine runs them
- * back to 0.
+ * back to 0; for the last ten seconds it gives the countdown a warning colour and a stronger
+ * pulse.
  */
 #include "bonus/UFORewardControl.h"
 
@@ -33,6 +34,22 @@
   // The picture in Show and the grant both take the level from here. Without DrillData the row of
   // level 1 is used, and without DrillStaticData the result is 1.
   return DrillStaticData::current ? DrillStaticData::current->GetDrillData(m).boxMax : 1;
+}
+
+// The countdown's look: for its last seconds it warns that five-fold earnings are about to end.
+constexpr int kWarnSeconds = 10;
+constexpr engine::Color kWarnColor = engine::Color::Rgb(0xff5a3c);
+constexpr float kPulseScale = 1.2f;
+constexpr float kWarnPulseScale = 1.4f;
+
+// False at 0, so that the countdown's last step brings the normal look back.
+bool EndsSoon(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kWarnSeconds; }
+
+// One pulse of the countdown: up to `peak` and back, 0.3 + 0.3 = 0.6 s.
+engine::Sequence MakePulse(engine::Node* node, float peak) {
+  auto s = engine::Sequence::Make();
+  s.Append(tw::Scale(node, peak, 0.3)).Append(tw::Scale(node, 1.f, 0.3));
+  return s;
 }
 
 }  // namespace
@@ -123,17 +140,25 @@
 }
 
 engine::Routine UFORewardControl::CountDown() {
+  // The label's own colour, to go back to after the warning.
+  const engine::Color normalColor = FiveTimeLeftSecLabel ? FiveTimeLeftSecLabel->color : engine::Color::White();
+  // Whether FiveTimeSeq is the stronger pulse. A run ends with the normal one, so the next run
+  // can start from false as well.
+  bool warnPulse = false;
   // From 60 the loop waits 60 times, and the label runs 59, 58 … 0 before it is emptied.
   while (fiveTimeLeftSec > 0) {
     co_await engine::WaitForSeconds(1);
     --fiveTimeLeftSec;
+    const bool soon = EndsSoon(fiveTimeLeftSec);
+    if (FiveTimeLeftSecLabel) FiveTimeLeftSecLabel->color = soon ? kWarnColor : normalColor;
     if (FiveTimeTransform) {
-      // The pulse lasts 0.3 + 0.3 = 0.6 s, so it fits inside the one-second step; once built, it
-      // is replayed instead of made anew.
-      if (!FiveTimeSeq.core()) {
-        auto s = engine::Sequence::Make();
-        s.Append(tw::Scale(FiveTimeTransform, 1.2f, 0.3)).Append(tw::Scale(FiveTimeTransform, 1.f, 0.3));
-        FiveTimeSeq = s;
+      // The pulse lasts 0.6 s, so it fits inside the one-second step; once built, it is replayed
+      // and made anew only when its strength changes.
+      if (!FiveTimeSeq.core() || soon != warnPulse) {
+        // After a very long frame the old pulse may still run; two would fight over the scale.
+        if (FiveTimeSeq.core()) FiveTimeSeq.Kill();
+        FiveTimeSeq = MakePulse(FiveTimeTransform, soon ? kWarnPulseScale : kPulseScale);
+        warnPulse = soon;
       } else {
         FiveTimeSeq.Restart();
       }
